DrawingPayloadLine reserves a flat 64 bytes per action before it writes the line. A text action has no length limit, so one long text outgrows that guess and the line is reallocated while it is being written. Short actions have the opposite problem and leave unused capacity in the returned line. AsText reserves nothing at all. We want both to reserve exactly the length they are going to write, whatever mix of shapes and texts the drawing holds. The bytes sent to the class must stay exactly as they are.

DrawingPayloadLine builds the one line that carries the whole drawing, and it guesses the line's size before writing anything. The guess is the header, eight spare bytes and 64 bytes for each action. Its comment says that a shape takes 30 to 60 bytes and promises one allocation for most drawings. That reasoning covers shapes only, but the list also holds text actions, whose last field is the free-form Text.

The guess is wrong in both directions. Take a single text action at 10, 20 with 200 bytes of text. Its text form is "4$$$10$$$20$$$" plus the text, which is 214 bytes. With the three-byte packet header, the separator, the code 3 and the separator before the action, the line is 224 bytes long. The present reserve is 3 + 8 + 64, so 75 bytes, and the array has to grow while the text is appended. Shapes can exceed the guess too: ten numbers of eleven characters with nine separators make 137 bytes.

A default action shows the other side. It writes "0" and nine "$$$0" fields, which is 37 bytes, and the complete line is 47 bytes. The present code reserves 75 for it, and the surplus stays with the returned array for as long as the caller keeps it. With a measured size, the reserve is 47 for this line and 224 for the line with the long text.

A larger constant does not solve this. Any fixed figure is still too small for some text and wastes more on every short action. Adding only Text.size() to the 64 bytes would cover long texts, but it would over-reserve for nearly every action and still miss shapes with very long numbers. The length follows completely from the fields, so I prefer to compute it.

The other obvious way is to build each action with AsText, add up the sizes and then join the pieces. That creates one temporary array per action, which is what appending straight into the line avoids. So I measure without writing: NumberSize gives the characters of one number, FieldSize adds the separator, and TextSize adds up one action. These helpers stay in the unnamed namespace, because only this file needs them and the declarations other code uses do not have to change.

The risk of a measuring pass is that it drifts away from the writing pass. The list of the seven numbers that follow Y1 in a shape is the easiest part to get out of step, so I move it into ShapeFields and let both AppendText and TextSize loop over it. The order is the one AppendText uses now: X2, Y2, PenStyle, PenColor, PenWidth, BrushStyle, BrushColor. TextSize also has to compare the raw Kind with dtText, because the short form belongs to Kind 4 exactly and a Kind outside the enum still writes all ten numbers.

NumberSize needs care at the low end of int32. Negating -2147483648 as an int32 overflows, so I take the magnitude in std::uint32_t, where 2147483648 fits. The count starts at 2 for a negative number, for the sign and the first digit, and at 1 otherwise. Each division by ten while the rest is at least 10 adds one. That gives 11 for -2147483648, 1 for 0 and 9, 2 for 10 and -1, and 3 for -10.

The other edge cases need no branch of their own. With no actions the loop adds nothing, and the reserve covers the header, one separator and the code, 7 bytes in all. An empty Text still has its separator in front, and TextSize counts that separator whether or not text follows. AsText gets the same treatment through TextSize(*this), so a single action is no longer built without any reserve.

A wrong measurement would not corrupt the line, since QByteArray grows when it has to. It would only bring the reallocation back, and nobody would notice. For that reason I close DrawingPayloadLine with a Q_ASSERT that the written size equals the measured size, so that debug builds catch the drift. The price is a second walk over the numbers, which for a drawing of small shapes may cost more than it saves. The whiteboard benchmark already runs DrawingPayloadLine, so that trade still has to be checked there.

A test should pin the bytes first: the line must equal the header, the code and each AsText joined by "$$$", for a list that mixes shapes, a long text and an empty text. Coordinates of 0, 9, 10, -1, -10 and both int32 limits exercise the digit count through the assertion. A Kind of 9 with a filled Text is worth adding, because it must be measured and written as a shape. I would not test for an exact capacity, since how QByteArray rounds an allocation is Qt's business. The whiteboard page sends this line to the class, so unchanged bytes are the one firm requirement.

@@ -9,6 +9,7 @@
 #include "common/core/wire.h"
 #include "console/whiteboard/boardcanvas.h"
 
+#include <array>
 #include <charconv>
 
 namespace Brivane {
@@ -49,6 +50,44 @@
     AppendNumber(out, value);
 }
 
+// How many characters AppendNumber writes for the value.
+qsizetype NumberSize(std::int32_t value)
+{
+    // The magnitude is unsigned, because that of -2147483648 does not fit in an int32.
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::uint32_t rest = value < 0 ? 0u - bits : bits;
+    // The first digit, and the "-" of a negative number.
+    qsizetype size = value < 0 ? 2 : 1;
+    for (; rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
+
+// How many characters AppendField writes for the value.
+qsizetype FieldSize(std::int32_t value)
+{
+    return FieldSeparator.size() + NumberSize(value);
+}
+
+// The numbers that follow Kind, X1 and Y1 in the text form of a shape, in the order they travel.
+std::array<std::int32_t, 7> ShapeFields(const TDrawAction& action)
+{
+    return {action.X2,       action.Y2,         action.PenStyle,  action.PenColor,
+            action.PenWidth, action.BrushStyle, action.BrushColor};
+}
+
+// The exact length of what AppendText writes for the action; the two must change together.
+qsizetype TextSize(const TDrawAction& action)
+{
+    qsizetype size = NumberSize(action.Kind) + FieldSize(action.X1) + FieldSize(action.Y1);
+    // The raw Kind decides here too: any number but 4 is written as a shape.
+    if (action.Kind == dtText)
+        return size + FieldSeparator.size() + action.Text.size();
+    for (std::int32_t value : ShapeFields(action))
+        size += FieldSize(value);
+    return size;
+}
+
 } // namespace
 
 void TDrawAction::AppendText(QByteArray& out) const
@@ -63,13 +102,14 @@
         return;
     }
     // Example: a default action writes "0", then nine more "$$$0" fields.
-    for (std::int32_t value : {X2, Y2, PenStyle, PenColor, PenWidth, BrushStyle, BrushColor})
+    for (std::int32_t value : ShapeFields(*this))
         AppendField(out, value);
 }
 
 QByteArray TDrawAction::AsText() const
 {
     QByteArray text;
+    text.reserve(TextSize(*this));
     AppendText(text);
     return text;
 }
@@ -126,8 +166,12 @@
 QByteArray DrawingPayloadLine(const TDrawActionList& actions)
 {
     QByteArray line;
-    // A shape takes 30 to 60 bytes: one allocation for most drawings.
-    line.reserve(PacketHeader.size() + 8 + qsizetype(actions.size()) * 64);
+    // Measured before it is written, since a text may have any length: the line never has to grow
+    // and keeps no spare room. Example: one default action makes a line of 47 bytes.
+    qsizetype size = PacketHeader.size() + FieldSize(CommServer::ocDrawing);
+    for (const auto& action : actions)
+        size += FieldSeparator.size() + TextSize(*action);
+    line.reserve(size);
     line.append(PacketHeader).append(FieldSeparator);
     AppendNumber(line, CommServer::ocDrawing);
     for (const auto& action : actions) {
@@ -135,6 +179,8 @@
         line.append(FieldSeparator);
         action->AppendText(line);
     }
+    // A difference means that TextSize and AppendText no longer agree.
+    Q_ASSERT(line.size() == size);
     return line;
 }
 
